When the current line of a stored entry is deleted and that line is not found among the stored lines, EliminarAsiento says nothing and still writes the whole entry again, with nothing removed. In that case the user should be told that the deletion failed, and the store should be left untouched. CopiarAsiento has a similar loose end. After the user confirms the copy, the refusals with texts 1837 and 1816 leave the grid's taken entry as it was, while the other exits reset it. Once confirmed, every exit should reset it.

The class promises that its commands tell the user what happens through the message service and leave the grid's current entry reset. Two of the three commands have an exit that does not keep that promise. I treat both as one job: a deletion or a copy that cannot go through should end as cleanly as one that can.

The first case is the deletion of a single stored line. The code looks for the stored line with `std::find_if`, first by order together with account, project, department and side, and then by those last four alone. If neither search finds anything, `it` equals `lineas.end()` and the `erase` is skipped. Nothing else is skipped, so `Balance` runs, the state may be adjusted, and `GrabarTodo` writes the entry.

The consequence is worse than a command that does nothing. The store gets a write the user did not ask for, with a new modification stamp, and any other session holding the previous stamp will then be refused. The state can change as well: if the entry is stored as `kInconcluso` but its lines balance, it takes whatever `EstadoCompleto` answers. Meanwhile the rows are reloaded, the line is still there, and no message explains why.

A concrete example: the grid row is account 120 on the debit side with order 3, and the stored lines are account 110 debit with order 1 and account 410 credit with order 2. Today both searches reach the end, two lines go in and two lines come out, and `GrabarTodo` still runs. With the new code the search answers -1, text 1919 is shown through `Error`, and neither `Balance` nor `GrabarTodo` is called.

This should be rare, because the stamp comparison has already refused an entry that changed since the grid read it. It still needs the grid row and the stored lines to disagree under the same stamp, which could probably happen if something rewrote the lines without moving the stamp. Rare is no reason to write, though. If the two sides disagree, the safe answer is to leave the store alone.

I use text 1919 because it is already what this path tells for a failed read of the balance or a refused write. The situation is the same from the user's side: the line could not be deleted. Text 1820 would claim that someone else modified the entry, and the stamps have just shown no sign of that. A new catalogue text would need a change outside this code.

The smallest fix would be one more `else` inside the existing block, but that block is already the innermost branch of a long chain, with the write nested under the balance read. I prefer to move the work into two functions in an unnamed namespace. `IndiceDeLinea` only answers where the line stands, or -1. `GrabarSinLinea` removes the line, settles the state and writes, returning false as soon as something fails. The class declaration stays untouched, since both functions receive what they need as arguments.

The matching rule itself must not change. A positive order is tried first, together with the four other fields, and the first line that agrees on those fields is the fallback. For two stored debit lines of account 110 with orders 1 and 2, a row with order 2 gives index 1 under both versions. A row with order 0 gives index 0 under both. I considered refusing when the fallback finds several candidates, but that would block deletions that work today, and nothing here calls for it.

The state handling also carries over as it is. An entry that no longer balances becomes `kInconcluso`, an incomplete one that balances takes the state from `EstadoCompleto`, and any other state is kept. `FechaCambioEstado` moves only when the state really differs. The reload of the rows, with redrawing off, happens only after `GrabarSinLinea` answers true, which matches today's behaviour after a successful write.

The second case is `CopiarAsiento`. After the question, a failed load, a failed read of the common book, a failed closed-account read and a refused write each call `ResetCabezal` by hand before returning. The branch that tells 1837 because there is no common book, and the one that informs 1816 because an account is closed, simply return. If an entry was already taken in the grid, say one with id 57, it is still in `Cabezal` after either of those two messages, whereas it is cleared after a failed write.

Adding the two missing calls would fix it, but the omission comes from having to repeat the call at every return. A `qScopeGuard` declared right after the question covers all of them, including any exit added later, and Qt is already the library in use here. The guard runs when the function is left, so on the successful path the reset still comes after the new entry is loaded and its row selected, as it does now. On the failing paths the message is still shown before the reset.

I place the guard after question 1806 rather than before it. If the user answers No, the command has done nothing, and today that exit leaves the grid's taken entry alone. The task concerns what follows a confirmation, so I keep that difference. The opening comment that says most paths end with a reset becomes too vague, and I restate it so that it also says where the reset begins.

For callers the signatures stay the same, and the menu actions for deleting a row and copying an entry keep calling the commands as they do. The only differences they can notice are the 1919 error in place of a silent rewrite, and the cleared `Cabezal` after 1837 and 1816. I also include `<algorithm>` explicitly, because the search relies on `std::find_if`.

A test for the deletion should make the grid row's account differ from every stored line while the stamps agree, delete the row and answer Yes. It should then check that 1919 is told and that the stored stamp, state and lines are unchanged. Its counterpart should delete the second of two lines on the same account by order and check that the first one remains. For the copy, a test should take an entry in the grid, provoke 1816 with an account closed at the entry's date, and expect `Cabezal.AsiID` to be 0 afterwards. The same check fits the 1837 refusal when the company has no common book.

@@ -3,12 +3,71 @@
  * its lines or the whole entry, storing a copy of it, and hiding its rows. Each starts from
  * FilaCabezalDe to find the entry's header row, asks or tells through the catalogue messages of
  * DatosDocumento, and writes through an AsientoDatos that ComandosAsiento hands out. The grid's
- * rows are then reloaded or removed with redrawing switched off. Most paths end by resetting the
- * grid's taken entry with ResetCabezal and selecting a row that still exists.
+ * rows are then reloaded or removed with redrawing switched off. Past its first checks (and, for
+ * the copy, its question) each command resets the grid's taken entry with ResetCabezal however it
+ * ends. Deleting and hiding then select a row that still exists; a copy that was stored selects
+ * the grid's last row.
  */
 #include "comandosasientoentero.h"
 
 #include "services/serviciomensajes.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// Where the line of a grid row stands among the stored lines; -1 when it is not there. Its place
+// in the order of entry (orden) tells apart two lines of one account; when orden is 0 or less, or
+// no line matches with it, the first line with the same account, project, department and side is
+// the one.
+int IndiceDeLinea(const QVector<LineaDatos> &lineas, const RegistroLinea &l, int orden)
+{
+    const auto misma = [&l](const LineaDatos &x) {
+        return x.Cuenta == l.lCta && x.Proyecto == l.iPry && x.Departamento == l.iDep && x.AlDebe == l.bEsAlDebe;
+    };
+    auto it = std::find_if(lineas.cbegin(), lineas.cend(),
+                           [&](const LineaDatos &x) { return orden > 0 && x.Orden == orden && misma(x); });
+    if (it == lineas.cend())
+        it = std::find_if(lineas.cbegin(), lineas.cend(), misma);
+    return it == lineas.cend() ? -1 : int(it - lineas.cbegin());
+}
+
+// Writes the loaded entry without the line of a grid row. False, after saying why, when the line
+// is not among the stored ones or the write failed: the store is then as it was.
+bool GrabarSinLinea(const DatosDocumento &documento, const ComandosAsiento &comandos, AsientoDatos &datos,
+                    const RegistroLinea &linea, int orden)
+{
+    const int indice = IndiceDeLinea(datos.Lineas(), linea, orden);
+    if (indice < 0) {
+        documento.Error(1919);
+        return false;
+    }
+    datos.Lineas().removeAt(indice);
+    const auto balance = documento.Leido(datos.Balance(), 1919);
+    if (!balance)
+        return false;
+    // An entry that no longer balances is incomplete: it cannot stay registered, nor be
+    // registered again, until it balances. An incomplete one that balances without the line is
+    // complete again. Any other state is kept.
+    CabezalDatos &cabezal = datos.Cabezal();
+    const qint16 antes = cabezal.Estado;
+    if (!balance->cierra)
+        cabezal.Estado = EstadoAsiento::kInconcluso;
+    else if (antes == EstadoAsiento::kInconcluso)
+        cabezal.Estado = comandos.EstadoCompleto(cabezal.Fecha);
+    // The state-change stamp moves only when the state really changed.
+    if (cabezal.Estado != antes)
+        cabezal.FechaCambioEstado = AsientoDatos::SelloNuevo(documento.reloj(), QDateTime());
+    if (const auto fallo = datos.GrabarTodo()) {
+        comandos.DecirRechazo(*fallo, 1919);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ComandosAsientoEntero::ComandosAsientoEntero(DatosDocumento &datos, AsientosGrilla &asientos, PantallaAsientos &pantalla,
                                              ComandosAsiento &comandos)
@@ -83,52 +142,14 @@
                 // Told; the line stays.
             } else if (*cerradas) {
                 m_datos.Advertir(1814);
-            } else {
-                // The stored line of the row: by its place in the order of entry, which
-                // tells apart two lines of one account; else by account and side.
-                const RegistroLinea l = m_asientos.LineaDeFila(fila);
-                // Field 4 of the key in column 1 is the line's order. When it is 0 or less, only
-                // the match by account, project, department and side is tried.
-                const int orden = CampoDeClave(m_grilla.Dato(fila, 1).toString(), 4);
-                QVector<LineaDatos> &lineas = datos.Lineas();
-                auto misma = [&](const LineaDatos &x) {
-                    return x.Cuenta == l.lCta && x.Proyecto == l.iPry && x.Departamento == l.iDep && x.AlDebe == l.bEsAlDebe;
-                };
-                // The order match is tried first, then the first line with the same account,
-                // project, department and side. When neither finds a line, nothing is erased, but
-                // the entry is still balanced and written.
-                auto it = std::find_if(lineas.begin(), lineas.end(),
-                                       [&](const LineaDatos &x) { return orden > 0 && x.Orden == orden && misma(x); });
-                if (it == lineas.end())
-                    it = std::find_if(lineas.begin(), lineas.end(), misma);
-                if (it != lineas.end())
-                    lineas.erase(it);
-                // An entry that no longer balances is incomplete: it cannot stay
-                // registered, nor be registered again, until it balances. An incomplete
-                // one that balances without the line is complete again.
-                if (const auto balance = m_datos.Leido(datos.Balance(), 1919)) {
-                    // Example: after the erase the debits no longer equal the credits, so the
-                    // state becomes incomplete; an incomplete entry that now balances takes the
-                    // completed state EstadoCompleto gives for its date; any other state is kept.
-                    qint16 &estado = datos.Cabezal().Estado;
-                    const qint16 antes = estado;
-                    if (!balance->cierra)
-                        estado = EstadoAsiento::kInconcluso;
-                    else if (estado == EstadoAsiento::kInconcluso)
-                        estado = m_comandos.EstadoCompleto(datos.Cabezal().Fecha);
-                    // The state-change stamp moves only when the state really changed.
-                    if (estado != antes)
-                        datos.Cabezal().FechaCambioEstado = AsientoDatos::SelloNuevo(m_datos.reloj(), QDateTime());
-                    if (const auto fallo = datos.GrabarTodo()) {
-                        m_comandos.DecirRechazo(*fallo, 1919);
-                    } else {
-                        // The entry's rows are rebuilt from the store at its header row, with
-                        // redrawing off so the grid draws once.
-                        m_grilla.FijarRedibujar(false);
-                        m_comandos.RecargarAsiento(c.AsiID, cabezal);
-                        m_grilla.FijarRedibujar(true);
-                    }
-                }
+            } else if (GrabarSinLinea(m_datos, m_comandos, datos, m_asientos.LineaDeFila(fila),
+                                      CampoDeClave(m_grilla.Dato(fila, 1).toString(), 4))) {
+                // Field 4 of the key in column 1 is the line's order. Once written, the entry's
+                // rows are rebuilt from the store at its header row, with redrawing off so the
+                // grid draws once.
+                m_grilla.FijarRedibujar(false);
+                m_comandos.RecargarAsiento(c.AsiID, cabezal);
+                m_grilla.FijarRedibujar(true);
             }
         }
     } else if (c.AsiID > 0 && c.AsiTipo != 0 && c.AsiTipo == libros.primeraApertura && !m_comandos.PuedeModificarApertura(textoFallo)) {
@@ -168,12 +189,13 @@
         != ServicioMensajes::Respuesta::Si)
         return;
     AsientoDatos datos = m_comandos.NuevoAsientoDatos();
+    // From here on every way out, refused or done, leaves no entry taken in the grid.
+    const auto alSalir = qScopeGuard([this] { m_asientos.ResetCabezal(); });
     const qint32 original = m_asientos.IdDeFila(cabezal);
     // An entry never stored has nothing to copy.
     const auto fallo = original > 0 ? datos.CargarAsiento(original) : Fallo{};
     if (fallo) {
         m_comandos.DecirRechazo(*fallo, 1915);
-        m_asientos.ResetCabezal();
         return;
     }
     // Without an id or a modification stamp the copy is written as an entry of its own. The id it
@@ -185,10 +207,8 @@
         // None means the read failed and was already told; an empty inner value means the company
         // has no common book, which is error 1837.
         const auto comun = m_datos.Leido(m_comandos.LibroComun(), 1915);
-        if (!comun) {
-            m_asientos.ResetCabezal();
+        if (!comun)
             return;
-        }
         if (!*comun) {
             m_datos.Error(1837);
             return;
@@ -201,23 +221,19 @@
     // When an account is closed at the entry's date, the copy is not stored and 1816 is shown as
     // information.
     const auto cerradas = m_datos.Leido(datos.HayCuentasCerradas(datos.Cabezal().Fecha), 1915);
-    if (!cerradas) {
-        m_asientos.ResetCabezal();
-        return;
-    }
+    if (!cerradas)
+        return;
     if (*cerradas) {
         m_datos.mensajes->Informar(m_datos.texto(1816));
         return;
     }
     if (const auto fallo = datos.GrabarTodo()) {
         m_comandos.DecirRechazo(*fallo, 1915);
-        m_asientos.ResetCabezal();
         return;
     }
     // The new entry is loaded before the grid's last row and made current.
     m_comandos.CargarAsiento(datos.Cabezal().AsiID, m_grilla.Filas() - 1);
     m_pantalla.SeleccionarFila(m_grilla.Filas() - 1);
-    m_asientos.ResetCabezal();
 }
 
 void ComandosAsientoEntero::OcultarAsiento()
